The PGN reader's scanning code is hard to read. Tag names, tag values, movetext tokens and NAG digits are each stepped over by a hand-written loop that repeats the end-of-text check, peeks at the same character several times and, where text is kept, appends it one cast character at a time. The stop condition, which is what differs between these loops, gets lost in that noise. These scans should state plainly which characters they accept and whether the text is kept. What is read from any PGN text must stay exactly the same.

The scanning code in this reader is built on two small primitives, `peek` and `advance`, and each scan spells out its own loop over them. In `readTag` alone there are four such loops: one for blanks before the name, one for the name, one for whatever stands between the name and the opening quote, and one for the value. `readToken`, the digits after a `$` and the body of `skipUntil` follow the same pattern. Only the condition on the character really differs, yet in the name loop `peek(r)` is written four times in the condition and once more in the body.

The loops do two jobs: some drop the characters they pass and some keep them. I want two helpers that say so, `skipWhile` and `takeWhile`, both taking a test on the character. The end-of-text check moves into `skipWhile`, so a test is called only with a real character. `takeWhile` remembers where it started, calls `skipWhile`, and builds the string from that stretch of `r->text`. That is correct because `advance` moves `r->at` forward through the text, so the passed characters are exactly the ones between the two positions.

I considered only adding a helper that returns the current character and advances, which would remove the cast in the appending loops. It would leave the long conditions as they are, and those are the harder part to read. I also considered having `takeWhile` alone and ignoring its result for blanks, but then every skipped run would build a string for nothing. Moving `r->at` directly to the end of a run would be shorter still, but it would bypass `advance`. Every step should keep going through `advance`, so that anything it maintains per character stays right.

The tests are lambdas or small named functions. For blanks and digits I add `isSpace` and `isDigit` instead of passing `std::isspace` and `std::isdigit` themselves: those names can also refer to overloads from the locale library, so naming them as a template argument may be ambiguous. The character handed to a test is the same `int` that the present loops hand to the library functions, so the classification does not change.

The tag value needs the most care because of its escapes. Today one loop handles both ordinary characters and a backslash, with a second end-of-text check in the middle. I split it into a run of ordinary characters, followed by an escape if the run stopped at a backslash. The character after the backslash is then appended whatever it is, including a quote or a newline, just as now. If the text ends right after the backslash, nothing is appended, the next run is empty and the loop stops.

Take the tag `[Event "Cup \"A\""]`. The present loop appends `Cup ` one character at a time, skips the backslash, appends the quote, then does the same for `A` and the second escape, and ends at the unescaped quote with `Cup "A"`. The new loop takes `Cup ` as one run, appends the quote from the escape, takes `A`, appends the second quote, takes an empty run and stops at the same closing quote. The value is again `Cup "A"`, and `r->at` is at the same place when `skipUntil(r, ']')` runs.

For movetext, `12.Nf3 d5` gives `t` the value `12.Nf3` under the present loop, which stops at the blank. With `takeWhile` and the negated `endsToken` it gets the same six characters and stops at the same blank. `t` stays a non-const string, because the code after it shortens it when it ends in `e.p.`. The book builder in `varno_book.cpp` calls `readPgnGame` in a loop until it returns false, and neither that call nor its result is affected.

A test should pin down the places where a slip in a condition would show. Useful cases are a value with escaped quotes and an escaped backslash, a value whose closing quote is missing before the newline, and a tag with no value such as `[Event]`. Text that breaks off inside a name, inside a value and directly after a backslash covers the end-of-text check, and `$14` followed by a move covers the digits. Each of these should give the same result before and after the rewrite.

@@ -24,8 +24,26 @@
     ++r->at;
 }
 
+static bool isSpace(int c) { return std::isspace(c) != 0; }
+
+static bool isDigit(int c) { return std::isdigit(c) != 0; }
+
+// Skips the characters that pass the test, up to the end of the text at most.
+template <typename Test>
+static void skipWhile(PgnReader* r, Test test) {
+    while (peek(r) >= 0 && test(peek(r))) advance(r);
+}
+
+// Like skipWhile, but returns the characters it passed.
+template <typename Test>
+static std::string takeWhile(PgnReader* r, Test test) {
+    const size_t from = r->at;
+    skipWhile(r, test);
+    return std::string(r->text + from, r->at - from);
+}
+
 static void skipUntil(PgnReader* r, char stop) {
-    while (peek(r) >= 0 && peek(r) != stop) advance(r);
+    skipWhile(r, [stop](int c) { return c != stop; });
     advance(r);
 }
 
@@ -61,17 +79,16 @@
 // [Name "value"]; the value's escapes \" and \\ are honoured.
 static void readTag(PgnReader* r, PgnGame* game) {
     advance(r);
-    std::string name, value;
-    while (peek(r) >= 0 && std::isspace(peek(r))) advance(r);
-    while (peek(r) >= 0 && !std::isspace(peek(r)) && peek(r) != '"' && peek(r) != ']') {
-        name += static_cast<char>(peek(r));
-        advance(r);
-    }
-    while (peek(r) >= 0 && peek(r) != '"' && peek(r) != ']' && peek(r) != '\n') advance(r);
+    skipWhile(r, isSpace);
+    const std::string name = takeWhile(r, [](int c) { return !isSpace(c) && c != '"' && c != ']'; });
+    skipWhile(r, [](int c) { return c != '"' && c != ']' && c != '\n'; });
+    std::string value;
     if (peek(r) == '"') {
         advance(r);
-        while (peek(r) >= 0 && peek(r) != '"' && peek(r) != '\n') {
-            if (peek(r) == '\\') advance(r);
+        for (;;) {
+            value += takeWhile(r, [](int c) { return c != '"' && c != '\\' && c != '\n'; });
+            if (peek(r) != '\\') break;
+            advance(r);                   // the character after a backslash is taken as it is
             if (peek(r) >= 0) value += static_cast<char>(peek(r));
             advance(r);
         }
@@ -94,11 +111,7 @@
 
 // A movetext token; move numbers ("12.", "12...") in front of a move are dropped.
 static std::string readToken(PgnReader* r) {
-    std::string t;
-    while (!endsToken(peek(r))) {
-        t += static_cast<char>(peek(r));
-        advance(r);
-    }
+    std::string t = takeWhile(r, [](int c) { return !endsToken(c); });
     if (isResult(t)) return t;
     // An en-passant mark, on its own or stuck to the move, says nothing the
     // move does not.
@@ -128,7 +141,7 @@
             skipVariation(r);
         } else if (c == '$') {
             advance(r);
-            while (peek(r) >= 0 && std::isdigit(peek(r))) advance(r);
+            skipWhile(r, isDigit);
         } else if (c == ')' || c == ']' || c == '}') {
             advance(r);                   // stray closing bracket
         } else {
